The model catalogue can stay out of date for as long as the program runs. The cache file is only trusted for six hours, but once a list has been obtained in the running process it is served forever, so models the agent gains or loses later do not appear until a restart. A list held in memory should expire at the same age as one in the file, counted from when the agent supplied it. After that, a call should look for a newer list just as a freshly started process does, including reporting a failure if the agent cannot supply one.

The catalogue has a six-hour limit, but that limit is only applied in `read_acp_models_cache`, where the age is computed from `fetched_at_ms` and compared with `kAcpCacheFreshMs`. The memo holds a bare `std::optional<std::vector<AcpCatalogModel>>` with no time attached. `cursor_cli_acp_models` asks `acp_models_memo_get` first and returns whatever it finds, so after one successful call the age check is not reached again in that process. The opening comment even says so: a memo list is served whatever its age.

That makes the limit depend on how often the program is restarted. The page gets its catalogue from this function through a command, so a user who leaves the program open for days keeps seeing the list from the first day. The root cause is that the time stamp is dropped when a list moves up a level: the file knows when the list was obtained, `read_acp_models_cache` returns only the models, and the memo has nowhere to record an age.

Take a file stamped 1700000000000 and a first call at 1700021000000. The age is 21000000 ms, which is fresh, so the list goes into the memo. A second call at 1700100000000 finds the list 100000000 ms old, yet the present code returns it from the memo without looking at any time. With the new code `acp_models_memo_get` sees that 100000000 exceeds 21600000 and gives no value. The file, if nobody has replaced it, is refused for the same reason, and the call goes on to the live exchange.

The memo therefore has to keep the stamp beside the models. `AcpModelsCacheFile` already is exactly that pair, so the memo can store one of those rather than a new struct. The age rule moves into one small helper, `still_fresh`, which both the file path and the memo call. Two copies of the comparison could drift apart, and the unsigned subtraction needs its guard in both places anyway.

The stamp must be the original one and not the moment at which the memo was filled. If the cached path simply called `acp_models_memo_set`, which can only assume the list is new, the list in my example would get a second six hours starting at 1700021000000 and would last until 1700042600000, nearly twice the intended life. So I need an internal way to load the file with its stamp, `fresh_cache_file`, and an internal way to store a stamped list, `memo_store`. The public `read_acp_models_cache` becomes a thin wrapper over the first and still returns only the models.

The same care applies to a live list. At present the memo is set and then `write_acp_models_cache` takes its own time. If each level stamped the list separately, the file could outlive the memo by the gap between the two clock readings, and a call in that gap would put an expiring list back into the memo. The effect is tiny, but one `now_unix_ms()` shared by both is easy to arrange. The body of the writer becomes `write_cache_file`, which takes a stamped list, and the public function supplies the current time to it as before.

I considered the steady clock for the memo, since the deadline of the exchange uses it. It does not suit this case. A stamp read from the file is wall-clock time and cannot be compared with a steady time point, and on Linux the steady clock normally does not advance while the machine is suspended, so a laptop that sleeps overnight would keep an old list fresh. The wall clock means that a system time set backwards prolongs a list, because a stamp ahead of now counts as age 0. The file already behaves that way, and having both levels agree matters more to me than a special rule for the memo.

The boundary stays where the file puts it. An age of exactly 21600000 ms is fresh and 21600001 ms is not, now in the memo as well. A stored empty list still differs from no list while it is fresh, because `acp_models_memo_get` tests the optional and the age but not whether the vector is empty. An expired list can remain in the memo until the next store replaces it. Resetting it inside the getter would add a write without changing any answer.

One visible consequence needs to be accepted deliberately. When the list has expired and the agent cannot answer, the call now fails, where today it would return the old list. It may also take longer, since it can start a child again. This is what a newly started process with a stale file already does, so I prefer it to a fallback that would quietly bring back the out-of-date list and hide the failure.

Concurrency does not get harder. The lock still covers only a copy out or a replacement, and the freshness check runs under it on the stored stamp. Two overlapping calls that both find the list expired each continue to the next source, as two calls with an empty memo do now. If a slower one stores an older file list after a newer live one, that list carries its own stamp and so expires on its own schedule.

Existing callers keep what they have: no public signature changes, and `acp_models_memo_set` treats the list it is given as obtained now. Several comments do need to follow the code: the opening one about the memo's unlimited age, the one naming who catches the strict handler's exception, and the one about overlapping calls that find the memo empty.

A test can pin this without a fake clock by writing a cache file whose stamp is a little short of six hours old. The first call should return that list, and `acp_models_memo_get` should hold it. After a short sleep past the limit, `acp_models_memo_get` should give nothing, which also proves that the file's own stamp was carried over. A further call with a working agent should then return the live list. A plain set followed at once by a get should still return the list.

@@ -2,9 +2,9 @@
  * Finds out which models the agent offers, asking the cheapest source first: the process memo,
  * then the cache file, then a short-lived `agent acp` child. An answer from a lower level is
  * copied into the ones above it, so a live list reaches both memo and file, and a cached one
- * reaches the memo. The six-hour limit is checked only when the file is read; a list already in
- * the memo is served whatever its age until it is set again or cleared. File problems of either
- * kind, reading or writing, are never reported: they merely lead to the next source.
+ * reaches the memo. The time at which the agent gave the list travels with it, and the six-hour
+ * limit counts from that time in the memo and in the file alike. File problems of either kind,
+ * reading or writing, are never reported: they merely lead to the next source.
  */
 #include "commands/cursor_cli/acp_models.hpp"
 
@@ -160,18 +160,33 @@
   return file;
 }
 
-std::optional<std::vector<AcpCatalogModel>> read_acp_models_cache(const std::string& agent_dir,
-                                                                   std::optional<std::uint64_t> now_ms) {
+namespace {
+
+// The one rule of age, for a list in the file and for one in the memo.
+bool still_fresh(std::uint64_t fetched_at_ms, std::uint64_t now) {
+  // The comparison guards an unsigned subtraction: with now 1000 and a stamp of 5000 it would wrap
+  // to a huge age, and the list would look stale.
+  std::uint64_t age = now > fetched_at_ms ? now - fetched_at_ms : 0;
+  // An age of exactly 21600000 ms still counts as fresh; 21600001 does not.
+  return age <= static_cast<std::uint64_t>(kAcpCacheFreshMs);
+}
+
+// The file's list together with its time stamp, when it may still be served at `now`.
+std::optional<AcpModelsCacheFile> fresh_cache_file(const std::string& agent_dir, std::uint64_t now) {
   auto text = read_whole_file(agent_dir + "/" + kAcpCacheFile);
   if (!text) return std::nullopt;
   auto file = parse_acp_models_cache(*text);
   if (!file || file->models.empty()) return std::nullopt;
-  std::uint64_t now = now_ms ? *now_ms : now_unix_ms();
-  // The comparison guards an unsigned subtraction: with now 1000 and a stamp of 5000 it would wrap
-  // to a huge age, and the file would look stale.
-  std::uint64_t age = now > file->fetched_at_ms ? now - file->fetched_at_ms : 0;
-  // An age of exactly 21600000 ms still counts as fresh; 21600001 does not.
-  if (age > static_cast<std::uint64_t>(kAcpCacheFreshMs)) return std::nullopt;
+  if (!still_fresh(file->fetched_at_ms, now)) return std::nullopt;
+  return file;
+}
+
+}  // namespace
+
+std::optional<std::vector<AcpCatalogModel>> read_acp_models_cache(const std::string& agent_dir,
+                                                                   std::optional<std::uint64_t> now_ms) {
+  auto file = fresh_cache_file(agent_dir, now_ms ? *now_ms : now_unix_ms());
+  if (!file) return std::nullopt;
   return std::move(file->models);
 }
 
@@ -180,18 +195,20 @@
   o["fetched_at_ms"] = file.fetched_at_ms;
   o["models"] = nlohmann::ordered_json::array();
   for (const auto& m : file.models) o["models"].push_back(nlohmann::ordered_json{{"name", m.name}, {"modelId", m.modelId}});
-  // The strict handler throws on text that is not valid UTF-8; write_acp_models_cache catches that
-  // and skips the write.
+  // The strict handler throws on text that is not valid UTF-8; write_cache_file catches that and
+  // skips the write.
   return o.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
 }
 
-void write_acp_models_cache(const std::string& agent_dir, const std::vector<AcpCatalogModel>& models) {
+namespace {
+
+void write_cache_file(const std::string& agent_dir, const AcpModelsCacheFile& file) {
   // The reader refuses an empty list anyway, and writing one would replace a list that may still
   // be usable.
-  if (models.empty()) return;
+  if (file.models.empty()) return;
   std::string text;
   try {
-    text = acp_models_cache_text(AcpModelsCacheFile{now_unix_ms(), models});
+    text = acp_models_cache_text(file);
   } catch (const json::exception&) {
     return;
   }
@@ -199,15 +216,22 @@
   (void)write_private_file(agent_dir + "/" + kAcpCacheFile, text);
 }
 
+}  // namespace
+
+void write_acp_models_cache(const std::string& agent_dir, const std::vector<AcpCatalogModel>& models) {
+  write_cache_file(agent_dir, AcpModelsCacheFile{now_unix_ms(), models});
+}
+
 // --- the memo ------------------------------------------------------------------------------------
 
 namespace {
 
-// `mu` guards `models`. No value means that nothing has been obtained yet, which differs from a
-// stored empty list.
+// `mu` guards `list`. No value means that nothing has been obtained yet, which differs from a
+// stored empty list. The stamp is the time at which the agent gave the list, not the time at which
+// it was put here.
 struct Memo {
   std::mutex mu;
-  std::optional<std::vector<AcpCatalogModel>> models;
+  std::optional<AcpModelsCacheFile> list;
 };
 
 Memo& memo() {
@@ -215,38 +239,46 @@
   return *m;
 }
 
+void memo_store(AcpModelsCacheFile list) {
+  std::lock_guard lk(memo().mu);
+  memo().list = std::move(list);
+}
+
 }  // namespace
 
 std::optional<std::vector<AcpCatalogModel>> acp_models_memo_get() {
   std::lock_guard lk(memo().mu);
+  const auto& list = memo().list;
+  // A list past its age stays where it is until the next one replaces it.
+  if (!list || !still_fresh(list->fetched_at_ms, now_unix_ms())) return std::nullopt;
   // The copy is made before the lock is released, so the caller's list is independent of later
   // changes to the memo.
-  return memo().models;
+  return list->models;
 }
 
 void acp_models_memo_set(const std::vector<AcpCatalogModel>& models) {
-  std::lock_guard lk(memo().mu);
-  memo().models = models;
+  memo_store(AcpModelsCacheFile{now_unix_ms(), models});
 }
 
 void acp_models_memo_clear_for_test() {
   std::lock_guard lk(memo().mu);
-  memo().models.reset();
+  memo().list.reset();
 }
 
 // --- the command ---------------------------------------------------------------------------------
 
 Result<std::vector<AcpCatalogModel>> cursor_cli_acp_models(std::chrono::milliseconds limit) {
-  // The memo's lock is held only inside get and set, not across the lookup, so overlapping calls
-  // that find the memo empty each go on to the next source themselves.
+  // The memo's lock is held only while it is read or replaced, not across the lookup, so
+  // overlapping calls that find no fresh list there each go on to the next source themselves.
   if (auto m = acp_models_memo_get()) return *m;
   auto dirs = cursor_proxy_dirs();
   if (!dirs) return fail(dirs.error());
   const auto& agent_dir = dirs.value().agent;
   const auto& workspace = dirs.value().workspace;
-  if (auto cached = read_acp_models_cache(agent_dir)) {
-    acp_models_memo_set(*cached);
-    return *cached;
+  if (auto cached = fresh_cache_file(agent_dir, now_unix_ms())) {
+    // Stored with the file's own stamp: a new one would give the list a second six hours.
+    memo_store(*cached);
+    return cached->models;
   }
   // Patching and trusting come before the start because the child is given this same folder as its
   // configuration folder. A failed patch ends the call, whereas a failed trust run is only logged
@@ -293,8 +325,10 @@
   child->wait();
   // An error the agent sent back is shown on the page: redacted like all it prints.
   if (!got) return fail(cli_resolver::redact_text(got.error()));
-  acp_models_memo_set(got.value());
-  write_acp_models_cache(agent_dir, got.value());
+  // One stamp for both levels, so that the list expires in both at the same moment.
+  AcpModelsCacheFile fetched{now_unix_ms(), got.value()};
+  memo_store(fetched);
+  write_cache_file(agent_dir, fetched);
   return got;
 }
 
